The studio cache test only covers five machines that install at the same moment. Nothing checks a machine that joins when the others have finished, or one that joins after the cache server has been restarted, although a studio would expect both to get the installer without the vendor sending it again. Please cover both cases, measuring the vendor's bytes for each later install separately and allowing at most one slice. Stopping the cache must also leave its address free, so that a restarted cache is really the one that answers. The existing five-machine checks must stay as strict as they are.

The present test starts every install before it waits for any of them, and then takes one total of the vendor's bytes for all of them. That total shows that concurrent requests for the same slices are merged and that the vendor sends the image once. It says nothing separate about an install that begins when the cache is already full. For a studio this is the ordinary case, because a new machine arrives days after the first ones.

The second gap is the restart. A cache server gets rebooted, and its slices are only worth keeping on disk if the next nginx process uses them. The constructor of `StudioCache` already takes a folder and puts the cache below it, so constructing a second object on the same folder models a reboot well. No different configuration is needed.

The destructor is the obstacle. It calls `process.kill()` and then waits up to 5000 ms. On POSIX systems `juce::ChildProcess::kill` sends SIGKILL, so the nginx master process gets no chance to end its workers. The workers can survive it and keep the listening socket on `cacheAddress`, port 80. The present test doesn't suffer from this, because it starts one cache and then ends.

With a restart the leftover worker would matter, and in a misleading way. The second nginx could fail to bind the address, while `answers()` would still return true because the old worker accepts the connection. A restart test built on the present destructor could therefore pass without testing a restart at all.

So the destructor has to ask nginx to stop. Running the same command line with `-s stop` makes nginx read the pid file named in its own configuration and signal the master, which ends the workers before it exits. I keep `kill()` as the fallback for a master that has not gone after 5000 ms. If nginx never started, the stop command fails for lack of a pid file, the wait on `process` returns at once, and no harm is done. Both uses need the same arguments, so the command line moves into one private function.

I considered sending the signal from the test directly, with the pid taken from nginx.pid. That would mean parsing the file and using a POSIX call, where nginx already has an option for this. I also considered giving the restarted cache another address, but then every machine's mirror setting and the expected log line would have to vary too, and the leftover worker would still be there.

Between the two caches the test asserts that nothing answers on the address. This is what makes the restart meaningful: whatever answers afterwards is the new process. The check needs no object, since at that point the first cache no longer exists, so `answers()` becomes static. The existing call through `cache` still compiles.

The measurement itself can be reused. `bytesSentFor` already takes a starting offset into the vendor's access log, so each install can record the log's size just before it starts and count only what follows. Its comment speaks of requests from before the cache started, which would no longer describe every use, so it has to be reworded. The log's location is needed in three places, which justifies a small function for it.

Take an installer of 52428800 bytes as an example. Today, five simultaneous installs must give a total between 52428800 and 53477376 bytes, the upper bound being one `sliceBytes` of 1048576 more. Under the new test the first machine is held to the same range. A later machine that was wrongly sent to the vendor would add 52428800 bytes, which is far above its own limit of 1048576, so the test fails. A later machine served from the cache costs 0 bytes and passes.

I allow one slice and not exactly zero for a later install. nginx writes an access log line when a request ends, so the line for the previous install's last slice might in principle land just after the recorded offset. One slice is also the tolerance that the file already uses. The slice limit alone would be weak for an installer smaller than 1048576 bytes, because a complete second copy would fit under it. The test therefore also requires fewer bytes than the installer's size.

Both tests need the same preparation: the test world, the skip when /Applications exists, the catalogue checks and the published image. I move this into `SetUp` of the fixture. A failed assertion or a `GTEST_SKIP` there keeps the body from running, whereas in an ordinary helper each test would have to check for it again. `asset` points into the product list, so the list must become a fixture member too, otherwise the pointer would dangle once `SetUp` returns.

With two tests in one executable, the second can find the first one's files still being served. `testWorld::clearServedFiles()` is meant for a fixture that wants a clean server, so `SetUp` calls it before publishing. The access log keeps growing across tests, but the offsets already take care of that.

The checks on a machine are the same in both tests: exit code 0, the log line naming the cache, the installed app bundle and a passing `verify`. They belong on `Machine`, which already knows its home and command line. Because `ASSERT_TRUE` only returns from the function it stands in, the callers wrap these functions in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the whole test as it does now. The five machines must still all be started before the first wait, so starting and waiting stay two separate functions.

The new test should pin down three installs in order: one that fills the cache, one that follows while the same nginx runs, and one after the restart on the same folder. Each gets its own home and its own byte count, so a failure shows which stage went back to the vendor. That the shipped configuration keeps slices valid for longer than a test run is an inference from the five-machine result, and I expect it to hold. The price is three more installs, run one after another, which is acceptable for an integration test.

@@ -1,6 +1,7 @@
 // The studio cache the README recommends, as shipped in packaging/studio-cache: nginx caching the vendor's installers
 // in slices, in front of the test world's vendor hosts. Five machines (five homes) install the DAW through it at
-// once; the vendor sends the installer's bytes once.
+// once; the vendor sends the installer's bytes once. A machine that joins later is served from the cache, and so is
+// one that joins after the cache was restarted.
 
 #include "catalogue/ManifestService.h"
 
@@ -17,7 +18,8 @@
 {
 using namespace orvenTest;
 
-// One MiB. The vendor's byte count below may exceed the installer's size by at most this much.
+// One MiB. The vendor's byte count for filling the cache may exceed the installer's size by at most
+// this much, and an install from the filled cache may cost the vendor at most this much.
 constexpr juce::int64 sliceBytes = 1024 * 1024;
 // Loopback address where the cache listens on port 80; every machine names it as its only mirror,
 // and its log must name it as the source.
@@ -38,7 +40,8 @@
 public:
     // Copies the shipped site configuration into the prefix, with the cache path and the listen
     // address rewritten. It wraps that file in a minimal nginx.conf and starts nginx, then polls
-    // the port every 50 ms, up to 200 times (ten seconds), until it accepts a connection.
+    // the port every 50 ms, up to 200 times (ten seconds), until it accepts a connection. In a folder
+    // that an earlier StudioCache used, the slices cached then are still there, as after a reboot.
     explicit StudioCache (const juce::File& folder)
         : prefix (folder)
     {
@@ -62,31 +65,50 @@
                               "/logs/access.log;\n  client_body_temp_path " + p + "/tmp/body;\n  proxy_temp_path " + p +
                               "/tmp/proxy;\n  include " + p + "/site.conf;\n}\n");
 
+        started = process.start (commandLine(), 0);
+        for (int i = 0; started && i < 200 && !answers(); ++i)
+            juce::Thread::sleep (50);
+    }
+
+    // Asks nginx to stop, which also ends its worker processes, so that a cache started afterwards
+    // finds the address free. nginx is killed only when it has not exited after five seconds: a
+    // killed master cannot end its workers, and they would go on listening.
+    ~StudioCache()
+    {
+        auto command = commandLine();
+        command.add ("-s");
+        command.add ("stop");
+        juce::ChildProcess stopper;
+        if (stopper.start (command, 0))
+            stopper.waitForProcessToFinish (5000);
+        if (!process.waitForProcessToFinish (5000))
+        {
+            process.kill();
+            process.waitForProcessToFinish (5000);
+        }
+    }
+
+    // The cache counts as answering when a TCP connection to port 80 opens within 200 ms. Static, so
+    // that a test can also ask when no cache should be running.
+    static bool answers()
+    {
+        juce::StreamingSocket socket;
+        return socket.connect (cacheAddress, 80, 200);
+    }
+
+    // True once the process was launched; whether it listens is checked separately with answers().
+    bool started = false;
+
+private:
+    // nginx with this cache's prefix and configuration, for starting it and for signalling it.
+    juce::StringArray commandLine() const
+    {
+        const auto p = prefix.getFullPathName();
         juce::StringArray command ("nginx", "-p");
         command.addArray ({p, "-c", p + "/nginx.conf"});
-        started = process.start (command, 0);
-        for (int i = 0; started && i < 200 && !answers(); ++i)
-            juce::Thread::sleep (50);
-    }
-
-    // Stops nginx and waits up to five seconds for it to exit.
-    ~StudioCache()
-    {
-        process.kill();
-        process.waitForProcessToFinish (5000);
-    }
-
-    // The cache counts as answering when a TCP connection to port 80 opens within 200 ms.
-    bool answers() const
-    {
-        juce::StreamingSocket socket;
-        return socket.connect (cacheAddress, 80, 200);
-    }
-
-    // True once the process was launched; whether it listens is checked separately with answers().
-    bool started = false;
-
-private:
+        return command;
+    }
+
     juce::File prefix;
     juce::ChildProcess process;
 };
@@ -124,16 +146,58 @@
     }
 
     juce::String log() const { return home.getChildFile (".local/state/ORVEN Hub/hub.log").loadFileAsString(); }
+
+    // Names the cache as the mirror and starts the install, without waiting for it. False when the
+    // process could not be started.
+    bool startInstall() const
+    {
+        writeMirrors();
+        return process->start (command ({"install", "--download", "orven-daw"}), juce::ChildProcess::wantStdOut);
+    }
+
+    // Waits for the started install and checks that it succeeded with the cache's copy.
+    void expectInstalledThroughCache() const
+    {
+        SCOPED_TRACE (home.getFullPathName());
+        // All output is read before waiting; the install then has up to 300000 ms (five minutes) to
+        // finish.
+        const auto output = process->readAllProcessOutput();
+        ASSERT_TRUE (process->waitForProcessToFinish (300000));
+        EXPECT_EQ (process->getExitCode(), 0u) << output << log();
+        // The log must name the cache as the installer's source, and the app must be installed in
+        // this machine's home.
+        EXPECT_TRUE (log().contains ("[HUB][DOWNLOAD] id=orven-daw served by " + cacheAddress)) << log();
+        EXPECT_TRUE (home.getChildFile ("Applications/ORVEN DAW.app").isDirectory());
+    }
+
+    // The Vault copy still matches its record: verify must exit 0 and report ok as true, matching
+    // JSON written with or without a space after the colon.
+    void expectVaultVerifies() const
+    {
+        SCOPED_TRACE (home.getFullPathName());
+        juce::ChildProcess verify;
+        ASSERT_TRUE (verify.start (command ({"--json", "verify"}), juce::ChildProcess::wantStdOut));
+        const auto output = verify.readAllProcessOutput();
+        verify.waitForProcessToFinish (120000);
+        EXPECT_EQ (verify.getExitCode(), 0u) << output;
+        EXPECT_TRUE (output.contains ("\"ok\":true") || output.contains ("\"ok\": true")) << output;
+    }
 };
+
+/** The access log of the vendor's nginx; it grows for as long as the test world lives. */
+juce::File vendorLog()
+{
+    return testWorld::root().getChildFile ("logs/access.log");
+}
 
 /** The body bytes the vendor's nginx sent for the path in the access log's lines after `from`. */
 juce::int64 bytesSentFor (const juce::String& path, juce::int64 from, int& requests)
 {
     // The whole access log is loaded, but only the text from byte offset `from` onwards is
-    // decoded, so requests from before the cache started are not counted. requests is reset and
-    // then counted alongside the total.
+    // decoded, so requests logged before that offset was taken are not counted. requests is reset
+    // and then counted alongside the total.
     juce::MemoryBlock log;
-    testWorld::root().getChildFile ("logs/access.log").loadFileAsData (log);
+    vendorLog().loadFileAsData (log);
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (log.getData()) + from,
                                               (int)((juce::int64)log.getSize() - from));
     juce::int64 total = 0;
@@ -152,40 +216,69 @@
     return total;
 }
 
-// Gives each test a temporary home; no other behaviour is added.
+// Gives each test a temporary home, with the DAW published on the vendor's hosts.
 class StudioCacheTest : public TempHomeTest
 {
+protected:
+    void SetUp() override;
+
+    // Installs the DAW on one new machine, from start to end, and sets sent to the bytes of the
+    // installer that the vendor sent meanwhile.
+    void installOn (const juce::String& name, juce::int64& sent) const
+    {
+        Machine machine;
+        machine.home = tempRoot().getChildFile (name);
+        const auto logStart = vendorLog().getSize();
+        ASSERT_TRUE (machine.startInstall());
+        ASSERT_NO_FATAL_FAILURE (machine.expectInstalledThroughCache());
+        int requests = 0;
+        sent = bytesSentFor (path, logStart, requests);
+        std::cout << "the vendor sent " << sent << " bytes in " << requests << " requests for " << name << "\n";
+        ASSERT_NO_FATAL_FAILURE (machine.expectVaultVerifies());
+    }
+
+    std::vector<Product> products;
+    const Product::PlatformAsset* asset = nullptr; // the installer, inside products
+    juce::String path;                             // the installer's path on the vendor's downloads host
 };
 
-TEST_F (StudioCacheTest, FiveMachinesInstallTheDawThroughTheCacheAndTheVendorSendsItOnce)
-{
+// A failure or a skip in here keeps the test's body from running.
+void StudioCacheTest::SetUp()
+{
+    TempHomeTest::SetUp();
     ORVEN_REQUIRE_TESTWORLD();
     if (juce::File ("/Applications").exists())
         GTEST_SKIP() << "/Applications exists on this machine";
 
     // The vendor publishes the DAW in its signed catalogue and its image at the published URL.
     const auto builtIn = ManifestService::getBuiltInManifestText();
-    const auto products = ManifestService::parseManifest (builtIn);
+    products = ManifestService::parseManifest (builtIn);
     ASSERT_EQ (products.size(), 1u);
     // The built-in catalogue must hold exactly one product with an asset for this platform, and
     // the demo image it names must exist at its default size.
-    const auto* asset = products.front().getAssetForCurrentPlatform();
+    asset = products.front().getAssetForCurrentPlatform();
     ASSERT_NE (asset, nullptr);
     const juce::URL published (asset->url);
-    const auto path = "/" + published.getSubPath();
+    path = "/" + published.getSubPath();
     const juce::File image (juce::String (ORVEN_DEMO_DIR) + "/" + published.getFileName());
     ASSERT_TRUE (image.existsAsFile()) << image.getFullPathName();
     if (image.getSize() != asset->sizeBytes)
         GTEST_SKIP() << "the demo image was built with a non-default padding";
+    // The test world outlives a test, so what an earlier one served is cleared first.
+    testWorld::clearServedFiles();
     testWorld::serveFile (testWorld::downloadsHost, path, image);
     testWorld::serveSignedManifest (builtIn);
+}
+
+TEST_F (StudioCacheTest, FiveMachinesInstallTheDawThroughTheCacheAndTheVendorSendsItOnce)
+{
 
     // Lives until the end of the test, when its destructor stops nginx.
     const StudioCache cache (tempRoot().getChildFile ("cache"));
     ASSERT_TRUE (cache.started && cache.answers()) << "the studio cache did not start";
     // Offset in bytes where the vendor's access log ends now, so only requests made after this
     // point are counted below.
-    const auto logStart = testWorld::root().getChildFile ("logs/access.log").getSize();
+    const auto logStart = vendorLog().getSize();
 
     // All five installs are started before any of them is waited on, so they reach the cache at
     // the same time. Each uses its own home, machine-0 to machine-4.
@@ -193,24 +286,10 @@
     for (size_t i = 0; i < machines.size(); ++i)
     {
         machines[i].home = tempRoot().getChildFile ("machine-" + juce::String ((int)i));
-        machines[i].writeMirrors();
-        ASSERT_TRUE (machines[i].process->start (machines[i].command ({"install", "--download", "orven-daw"}),
-                                                 juce::ChildProcess::wantStdOut));
-    }
-    for (auto& machine : machines)
-    {
-        SCOPED_TRACE (machine.home.getFullPathName());
-        // All output is read before waiting; each install then has up to 300000 ms (five minutes)
-        // to finish.
-        const auto output = machine.process->readAllProcessOutput();
-        ASSERT_TRUE (machine.process->waitForProcessToFinish (300000));
-        EXPECT_EQ (machine.process->getExitCode(), 0u) << output << machine.log();
-        // Each machine's log must name the cache as the installer's source, and the app must be
-        // installed in that machine's home.
-        EXPECT_TRUE (machine.log().contains ("[HUB][DOWNLOAD] id=orven-daw served by " + cacheAddress))
-            << machine.log();
-        EXPECT_TRUE (machine.home.getChildFile ("Applications/ORVEN DAW.app").isDirectory());
-    }
+        ASSERT_TRUE (machines[i].startInstall());
+    }
+    for (const auto& machine : machines)
+        ASSERT_NO_FATAL_FAILURE (machine.expectInstalledThroughCache());
 
     // The vendor sent the installer once: its bytes, and at most one slice more.
     int requests = 0;
@@ -227,16 +306,38 @@
     EXPECT_LE (sent, asset->sizeBytes + sliceBytes) << requests << " requests";
 
     // Every machine's Vault copy still matches its record.
-    for (auto& machine : machines)
-    {
-        // Each machine's verify must exit 0 and report ok as true, matching JSON written with or
-        // without a space after the colon.
-        juce::ChildProcess verify;
-        ASSERT_TRUE (verify.start (machine.command ({"--json", "verify"}), juce::ChildProcess::wantStdOut));
-        const auto output = verify.readAllProcessOutput();
-        verify.waitForProcessToFinish (120000);
-        EXPECT_EQ (verify.getExitCode(), 0u) << output;
-        EXPECT_TRUE (output.contains ("\"ok\":true") || output.contains ("\"ok\": true")) << output;
-    }
+    for (const auto& machine : machines)
+        ASSERT_NO_FATAL_FAILURE (machine.expectVaultVerifies());
+}
+
+TEST_F (StudioCacheTest, MachinesThatJoinLaterAreServedFromTheCacheEvenAfterItsRestart)
+{
+    const auto folder = tempRoot().getChildFile ("cache");
+    juce::int64 sent = 0;
+    {
+        const StudioCache cache (folder);
+        ASSERT_TRUE (cache.started && cache.answers()) << "the studio cache did not start";
+
+        // The first machine fills the cache: the vendor sends the whole installer for it.
+        ASSERT_NO_FATAL_FAILURE (installOn ("first-machine", sent));
+        EXPECT_GE (sent, asset->sizeBytes);
+        EXPECT_LE (sent, asset->sizeBytes + sliceBytes);
+
+        // The second starts when the first has finished. One slice is tolerated, as above, but never
+        // a full copy, however small the installer is.
+        ASSERT_NO_FATAL_FAILURE (installOn ("later-machine", sent));
+        EXPECT_LE (sent, sliceBytes);
+        EXPECT_LT (sent, asset->sizeBytes);
+    }
+
+    // The first nginx must be gone, or it could answer in place of the restarted one.
+    ASSERT_FALSE (StudioCache::answers()) << "the studio cache still listens after it was stopped";
+
+    // A new nginx on the same folder has only the slices on disk to go by.
+    const StudioCache restarted (folder);
+    ASSERT_TRUE (restarted.started && restarted.answers()) << "the studio cache did not start again";
+    ASSERT_NO_FATAL_FAILURE (installOn ("machine-after-restart", sent));
+    EXPECT_LE (sent, sliceBytes);
+    EXPECT_LT (sent, asset->sizeBytes);
 }
 } // namespace
